DecodePng is documented to take any RGBA or RGB PNG, but it cannot read Adam7-interlaced files. Such a file is not refused: decoding goes through without an error and the caller gets a picture whose pixels are in the wrong places, which is worse than a failure because nothing signals it. Interlaced PNGs should decode to the same pixels as the same picture saved without interlacing, including very small pictures in which some of the interlacing passes are empty. Results for files without interlacing must stay as they are, and a truncated interlaced file should still fail.

DecodePng reads its pixels in one loop. It runs y from 0 to h - 1, calls png_read_row once per step, and stores the w pixels of the row buffer at (x, y). This assumes that the n-th row libpng returns is the n-th row of the picture. That assumption holds for a file without interlacing and fails for an interlaced one, and the function never looks at the interlace type.

An Adam7 file stores the picture as seven passes, and each pass is a smaller picture made of pixels picked at fixed steps. Unless png_set_interlace_handling has been called, libpng returns the rows of those smaller pictures one after another, with the pixels packed at the start of the row. The present loop takes the first h of these packed rows and treats them as full rows. No call fails, so the function reaches the assignment to out with a scrambled picture.

Take an interlaced 8x8 picture, which is stored as 15 packed rows. The present loop reads 8 of them. Row 0 receives the single pixel of the first pass, which is correct only for (0, 0). Row 1 receives the single pixel of the second pass, so the colour of (4, 0) ends up at (0, 1). Row 2 starts with the colours of (0, 4) and (4, 4). The last pass, which holds all the odd rows, is never requested. The rest of each narrow row is whatever the row buffer happens to contain.

There are two ways to support this. The usual one is to call png_set_interlace_handling and run the row loop seven times, letting libpng merge each pass into full rows. That needs the earlier content of every row to be present when the next pass arrives, so the single row buffer would have to become a buffer for the whole picture. The size check admits pictures of up to 8192 by 8192, which is 256 MiB at 4 bytes per pixel, and img already holds that amount once.

I prefer to place the pixels of each pass directly. Image::Set can write them in any order, so img itself is where the passes come together, and one row buffer remains enough. The cost is that the Adam7 layout has to be written down here, but that is only seven rows of four numbers, and the PNG format fixes them.

This also lets one piece of code serve both kinds of file. A pass is described by its first column x0, its first row y0 and the steps dx and dy. A picture without interlacing is then a single pass of {0, 0, 1, 1}. With those numbers the new function calls png_read_row for each y from 0 to h - 1 and stores pixel x from byte x * 4 of the row, which is exactly what the present loop does. Ordinary files therefore keep their results, and there is no separate interlaced branch to maintain beyond the choice of table.

That choice depends on png_get_interlace_type, which is valid once png_read_info has run. I make it right after the size check. It deserves a comment saying that png_set_interlace_handling is omitted deliberately, because someone who knows libpng may otherwise add the call and break the packed layout that the new function relies on. The two tables have different lengths, so a std::span from the standard library gives the loop one type for both, at the price of one include.

With the new code, the 8x8 example requests all 15 rows. The second pass is {4, 0, 8, 8}, so its only pixel goes to (4, 0). The third is {0, 4, 4, 8}, so its row goes to y = 4, with the two pixels at x = 0 and x = 4. The last is {0, 1, 1, 2}, which fills rows 1, 3, 5 and 7 completely. After that pass, each of the 64 positions has been written once.

Small pictures are the case that is easy to get wrong. In a 3x3 picture the second pass starts at column 4 and therefore has no pixels, and the file stores no rows for it. If the code still asked for a row, libpng would return the first row of the next pass that has data, and everything after it would be shifted. The function must therefore return before reading when x0 is not less than the width. The matching case for height needs no test of its own: the third pass starts at row 4, so its loop over y ends before the first read. The remaining passes supply 6 rows with 1, 1, 2, 1, 1 and 3 pixels, which makes the expected 9.

The row buffer keeps its full width of w * 4 bytes. It is tempting to size it for the pass, but libpng may write the full picture width even when only the first few pixels belong to the pass. I state that as a requirement on the function that does the reading.

Error handling needs nothing new. PngReadFromVector raises png_error when the bytes run out, in whichever pass that happens, and that jumps back to the setjmp as it does now. The caller's picture is still replaced only after the loop has finished. Because all passes are now requested, damage in the later ones can be noticed, whereas the present loop stops long before them.

A test should decode an interlaced picture in which every pixel has a distinct colour and compare all pixels with the source. Good sizes are 8x8, something not divisible by 8 such as 13x5, and the small cases 1x1, 3x3 and 1x5, where passes are empty. The same pictures without interlacing should give identical results. An interlaced file that is cut off in the middle of its pixel data should return false and leave the output picture untouched.

@@ -4,7 +4,8 @@
  * while discs, rings, triangles and blits composite through Blend. Both writers drop pixels
  * outside the picture, so shapes may hang over its edges, whereas reads through Get clamp to the
  * nearest edge pixel. The PNG functions hand libpng memory callbacks and rely on its long jump
- * back to setjmp for errors.
+ * back to setjmp for errors. Decoding also takes Adam7-interlaced files; their passes are put in
+ * place here and not by libpng, which saves a second buffer for the whole picture.
  */
 #include "tools/assetgen/Image.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace assetgen {
 
@@ -168,6 +170,27 @@
 }
 void PngFlush(png_structp) {}
 
+// One sweep over the picture: its rows start at y0 and lie dy apart, and the pixels within a row
+// start at x0 and lie dx apart.
+struct PngPass {
+    png_uint_32 x0, y0, dx, dy;
+};
+
+// A file without interlacing is a single sweep that meets every pixel in order.
+constexpr PngPass kPlainPasses[] = {{0, 0, 1, 1}};
+
+// The Adam7 order, fixed by the PNG format. The first pass holds one pixel of each 8x8 block, the
+// later ones fill the gaps, and the last one adds all odd rows.
+constexpr PngPass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
 struct PngSource {
     const std::vector<uint8_t>* bytes;
     size_t pos;
@@ -180,6 +203,25 @@
     if (src->pos + length > src->bytes->size()) png_error(png, "truncated");
     std::memcpy(data, src->bytes->data() + src->pos, length);
     src->pos += length;
+}
+
+// Reads the rows of one pass and puts their pixels where they belong in img, which must have the
+// size of the PNG. The row buffer needs room for a full picture row of RGBA even when the pass is
+// narrower, because libpng may write the whole width.
+void ReadPngPass(png_structp png, const PngPass& pass, std::vector<uint8_t>& row, Image& img) {
+    const png_uint_32 w = png_uint_32(img.Width()), h = png_uint_32(img.Height());
+    // A picture that ends before column x0 has no pixels in this pass, and the file stores no rows
+    // for it. Asking for one would return a row of a later pass. With too little height the loop
+    // below does not run.
+    if (pass.x0 >= w) return;
+    for (png_uint_32 y = pass.y0; y < h; y += pass.dy) {
+        png_read_row(png, row.data(), nullptr);
+        // The pixels of a pass are packed at the start of the row: in the first Adam7 pass the
+        // second one belongs to column 8.
+        const uint8_t* p = row.data();
+        for (png_uint_32 x = pass.x0; x < w; x += pass.dx, p += 4)
+            img.Set(int(x), int(y), Rgba{p[0], p[1], p[2], p[3]});
+    }
 }
 
 }  // namespace
@@ -232,6 +274,11 @@
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     // Raising a libpng error here reuses the cleanup branch above.
     if (w == 0 || h == 0 || w > 8192 || h > 8192) png_error(png, "size");
+    // png_set_interlace_handling is left out on purpose: without it libpng returns the packed rows
+    // of each pass one after another, as ReadPngPass expects them.
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    const std::span<const PngPass> passes =
+        interlaced ? std::span<const PngPass>(kAdam7Passes) : std::span<const PngPass>(kPlainPasses);
     // Together these turn palette, grey, 16-bit and alpha-less input into 8-bit RGBA, which the
     // row buffer of 4 bytes per pixel depends on. They must be set before png_read_update_info
     // applies them.
@@ -242,11 +289,7 @@
     png_read_update_info(png, info);
     std::vector<uint8_t> row(size_t(w) * 4);
     Image img{int(w), int(h)};
-    for (png_uint_32 y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (png_uint_32 x = 0; x < w; ++x)
-            img.Set(int(x), int(y), Rgba{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]});
-    }
+    for (const PngPass& pass : passes) ReadPngPass(png, pass, row, img);
     png_destroy_read_struct(&png, &info, nullptr);
     // The caller's picture is replaced only after all rows were read; on failure it stays as it
     // was.
